The fork test for guarded values puts exactly one waiting thread on the lock: one reader or one writer on a reader-writer lock, or one thread on a mutex. A lock can also be free of waiters at the fork, or have several, including readers and writers together. Please cover those situations for both kinds of lock, mixing readers and writers on the reader-writer lock. Please also check the parent afterwards. Its waiting writers should each have changed the value once, and nothing the child did should show there. Today only the child's result is checked.

The helper `fork_while_waited_on` takes a single `Waits` value, so the number of waiters is fixed at one. It takes the lock with `lock_for_fork`, sets the value to 1, starts one thread called `waiter`, polls until that thread is asleep, and then forks. The table in the test supplies three cases: a reader and a writer on `std::shared_mutex`, and one thread on `std::mutex`.

That leaves out the states where the lock's bookkeeping differs most. The comment on `renew_after_fork` in `guarded.hpp` explains that the old mutex may count waiters that were the parent's threads, and that those threads do not exist in the child. How many are counted, and whether readers and writers are counted together, is exactly what a single `Waits` argument cannot express. It also cannot express a lock that nobody waits on, which is probably the most common state at a real fork.

The parent's side is thin as well. After `unlock_after_fork` the helper joins the one thread, which shows that it got in and let go of the lock. However, the waiter only creates a handle and drops it, so it leaves no trace in the value. The helper returns the child's exit code and never looks at the parent's value again.

I want the helper to accept a sequence of waiters, so its parameter becomes a `const std::vector<Waits>&` called `queue`. Two counters, one for readers and one for writers, would also describe a crowd, but they would lose the order of arrival. A reader that arrives after a waiting writer can meet a different lock state from a writer that arrives after a waiting reader, so I want both orders to be distinct cases. The existing enumerators stay as they are, and an empty vector naturally means that nobody waits.

To make the order real, the helper starts one thread, waits until it sleeps, and only then starts the next. Starting them all and then polling a list of thread ids would be a little quicker, but the arrival order would be left to the scheduler. The existing poll through `asleep` already does what is needed for one thread, so it moves into a loop over `queue`. The order of arrival says nothing about the order in which the lock later admits the threads, and no check should depend on that.

The atomic `tid` needs some care. It could be declared inside the loop, but the poll gives up after 10 seconds, and a very slow thread might then store its id into a variable that no longer exists. I keep the one `tid` that lives as long as the helper and reset it to 0 before each thread starts. If the bound does expire, the case proves less, as the present comment already says, but nothing is written through a dangling reference. The bound now applies per waiter, which is fine, because it is only used up when a thread fails to fall asleep.

What a waiter does once it gets in moves into a small function template, `take_once`. A reader on `std::shared_mutex` reads the value and expects at least 1, because the holder writes 1 before any waiter starts and writers only increase it. A writer adds one. If a reader is ever queued on a plain mutex, it takes the lock exclusively and changes nothing, so counting the writers gives the right sum there too. That also means the `how` parameter is used for both mutex types.

With writers leaving a trace, the parent can be checked after the joins: the value must equal 1 plus the number of `Waits::writer` entries in `queue`. I use `std::count` for that number, which needs `<algorithm>`. This pins down two things at once. Each waiting writer entered exactly once, and the child's own increment stayed in the child's copy of the memory.

Take a single writer on a `std::shared_mutex`. Under the present code the child starts from 1, increments to 2, reads 2 back and exits with 0. In the parent the waiter locks and unlocks, and the value stays at 1 without anyone reading it. Under the new code the child does the same and exits with 0, while the parent's writer raises its own value from 1 to 2, and the helper expects 2.

Two writers, which cannot be expressed today, separate the two processes more clearly. Both threads sleep on the lock at the fork, so the child still sees 1, makes it 2 and exits with 0. In the parent both writers then get in and the value ends at 3. With an empty `queue`, the child again gets 2 and exits with 0, and the parent's value must still be 1.

The child's part does not need to change. It renews the lock, increments under it and reads the value back, and the expected 2 holds for any queue, because the waiters cannot touch the value before the fork. The exit code also keeps its meaning, including -1 for a child that hung on the lock. The parent's check uses `EXPECT_EQ` inside the helper, and since the call runs within `SCOPED_TRACE`, a failure names its case.

The table should keep its three present cases and gain the missing ones. For the reader-writer lock these are nobody, two readers, two writers, a writer behind a reader and a reader behind a writer. For the mutex they are nobody and two threads. Two of a kind is enough to go beyond a single waiter, and each further thread would add another wait for little extra proof. The ThreadSanitizer skip stays, since the new cases go through fork in the same way. The comments on the helper and at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Guarded values: reached only under their lock, shared readers side by side,
 // locks taken out of their order refused (in debug builds), and a lock renewed
-// in a forked child free of whoever waited on it in the parent.
+// in a forked child free of whoever waited on it in the parent, be it one
+// thread, several or none, while those waiters still get in over there.
 
 #include "murlo/runtime/guarded.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -110,29 +112,45 @@
 
 enum class Waits { reader, writer };
 
-// Holds `value` for a fork while a thread of the parent waits on it, then
-// forks: the child renews the lock and takes it as a writer and as a reader.
+// Takes `value` once, as a waiter that got in: a reader only looks, a writer
+// adds one. Where the mutex is not a shared one, a reader takes it exclusively.
 template <class Mutex>
-int fork_while_waited_on(Waits how) {
+void take_once(Guarded<int, Mutex>& value, Waits how) {
+    if constexpr (std::is_same_v<Mutex, std::shared_mutex>) {
+        if (how == Waits::reader) {
+            EXPECT_GE(value.with_shared_lock([](int v) { return v; }), 1);
+            return;
+        }
+    }
+    value.with_lock([how](int& v) {
+        if (how == Waits::writer) ++v;
+    });
+}
+
+// Holds `value` for a fork while threads of the parent wait on it, started in
+// the order of `queue` (none if it is empty), then forks: the child renews the
+// lock and takes it as a writer and as a reader. In the parent the waiters then
+// get in, and the value must count its writers and nothing of the child's.
+template <class Mutex>
+int fork_while_waited_on(const std::vector<Waits>& queue) {
     Guarded<int, Mutex> value(lock_rank(1), 0);
     int& held = value.lock_for_fork();
     held = 1;
     std::atomic<pid_t> tid{0};
-    std::thread waiter([&] {
-        tid = ::gettid();
-        if constexpr (std::is_same_v<Mutex, std::shared_mutex>) {
-            if (how == Waits::reader) {
-                auto read = value.lock_shared();
-                return;
-            }
-        }
-        auto write = value.lock();
-    });
-    // Until the waiter sleeps on the lock (a generous bound; were it not
-    // asleep yet, the case would only prove less).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((tid == 0 || !asleep(tid)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::thread> waiters;
+    for (const Waits how : queue) {
+        tid = 0;
+        waiters.emplace_back([&value, &tid, how] {
+            tid = ::gettid();
+            take_once(value, how);
+        });
+        // Until this waiter sleeps on the lock, so that they arrive in order (a
+        // generous bound; were it not asleep yet, the case would only prove
+        // less).
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((tid == 0 || !asleep(tid)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const int code = test::in_child([&] {
         value.renew_after_fork();
         value.with_lock([](int& v) { ++v; });
@@ -140,8 +158,11 @@
             return value.with_shared_lock([](int v) { return v == 2 ? 0 : 1; });
         return value.with_lock([](int v) { return v == 2 ? 0 : 1; });
     });
-    value.unlock_after_fork();  // the parent's waiter gets in
-    waiter.join();
+    value.unlock_after_fork();  // the parent's waiters get in
+    for (auto& waiter : waiters) waiter.join();
+    // Each waiting writer came once; what the child added stayed in the child.
+    const auto writers = std::count(queue.begin(), queue.end(), Waits::writer);
+    EXPECT_EQ(value.with_lock([](int v) { return v; }), 1 + writers);
     return code;
 }
 
@@ -149,17 +170,24 @@
     if (MURLO_TSAN) GTEST_SKIP() << "ThreadSanitizer does not follow locks through fork()";
     struct Case {
         const char* what;
-        int (*run)(Waits);
-        Waits how;
+        int (*run)(const std::vector<Waits>&);
+        std::vector<Waits> queue;
     };
     const Case cases[] = {
-        {"a reader waits on a reader-writer lock", fork_while_waited_on<std::shared_mutex>, Waits::reader},
-        {"a writer waits on a reader-writer lock", fork_while_waited_on<std::shared_mutex>, Waits::writer},
-        {"a thread waits on a mutex", fork_while_waited_on<std::mutex>, Waits::writer},
+        {"nobody waits on a reader-writer lock", fork_while_waited_on<std::shared_mutex>, {}},
+        {"a reader waits on a reader-writer lock", fork_while_waited_on<std::shared_mutex>, {Waits::reader}},
+        {"a writer waits on a reader-writer lock", fork_while_waited_on<std::shared_mutex>, {Waits::writer}},
+        {"two readers wait", fork_while_waited_on<std::shared_mutex>, {Waits::reader, Waits::reader}},
+        {"two writers wait", fork_while_waited_on<std::shared_mutex>, {Waits::writer, Waits::writer}},
+        {"a writer waits behind a reader", fork_while_waited_on<std::shared_mutex>, {Waits::reader, Waits::writer}},
+        {"a reader waits behind a writer", fork_while_waited_on<std::shared_mutex>, {Waits::writer, Waits::reader}},
+        {"nobody waits on a mutex", fork_while_waited_on<std::mutex>, {}},
+        {"a thread waits on a mutex", fork_while_waited_on<std::mutex>, {Waits::writer}},
+        {"two threads wait on a mutex", fork_while_waited_on<std::mutex>, {Waits::writer, Waits::writer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run(c.how), 0);  // -1: the child hung on the lock
+        EXPECT_EQ(c.run(c.queue), 0);  // -1: the child hung on the lock
     }
 }
 
